The mouse tracking tests leave much of the region callback's contract unpinned. The recording callback always answers 1, so no test says what happens when it answers 0. The tests also do not say which pointer position the callback receives, whether a covered region keeps a drag that it began, where a cell region ends, or what a second press inside and a release outside count as.

Please cover these cases for cell regions, and check the reported position in the existing overlap and drag tests too. A regression here would misroute clicks or leak mouse events as keys. The existing checks must stay.

The tests observe regions through the `record` callback, which stores a `Call` with two numbers, `who` and `reason`, and returns `mtrackAnswer`. Its `GioEvent*` parameter has no name, so the event is ignored. A test built on this callback can therefore say which region was called and why, but not where the pointer was when the call arrived.

The second gap is the answer. `mtrackAnswer` starts at 1 and is clearly meant to be varied, yet the recorded cases only work with that value. The answer matters, because a callback that returns 0 should cause the event to be swallowed: its code becomes `KEY_NONE`, while `mtrackHit` still returns 1. If that rule broke, a press that a region wanted to suppress would go on to the key reader as a mouse key.

I extend `Call` with `row` and `col` and fill them from the event, rather than writing a second recording callback. Every test that uses `record` then gets the position without touching its setup, and the existing checks on `who` and `reason` read the same fields as before. I store only the position, because the cases need nothing else. The event code as it stands after the call is easier to check on the caller's side.

For that I add a small helper, `offer`, which builds an event with `at`, passes it to `mtrackHit`, and returns both the answer and the code left in the event. The two values belong together: a swallowed event and a kept one both give 1 as the answer, and only the code tells them apart. The existing tests can keep their own `GioEvent` variables. Converting them would change many lines without checking anything more.

The overlap test presses at row 3, column 6, and today it ends by checking that the active region is the head of the list. With the wider record it also pins that the callback saw row 3 and column 6. The more interesting case is the opposite one. Region 1 covers rows 2 to 4 and columns 2 to 11, and region 2 is added later from row 3, column 5. A press at row 2, column 2 lies in region 1 only. A drag to row 3, column 6 lies in both, with region 2 on top.

The header says that an active region gets the drag and the release, so region 1 has to receive all three calls: `MTRACK_PRESS`, `MTRACK_AGAIN` and `MTRACK_RELEASE`. An implementation that searched the list again on each drag would call region 2, and the overlap test as it stands would not notice. The new case checks `who` on every call, and then checks that `mtrackActive` is null after the release.

For the edges, the present test only presses at row 9, column 9, which is far from its region. An off-by-one error in the width or height would pass unseen. With a region at row 2, column 2, ten wide and three high, the last cell is row 4, column 11. I press one cell beyond each side: row 1, row 5, column 1 and column 12. For each press I expect the answer 0 and the code still 0xF200. A press at row 4, column 11 must then be taken. I leave the far edge of pixel regions alone, because the parameter names `bottom` and `right` do not say whether that last pixel belongs to the region.

The drag test already checks that the second and third calls are `MTRACK_AGAIN` and `MTRACK_LEFT`. I add their rows, 2 and 20, which shows that a region being left is told where the pointer went rather than where it was last inside. Two meanings from the header's comments still need a case of their own. `MTRACK_AGAIN` also stands for a second press inside, and `MTRACK_LEFT` also stands for a release outside without a drag in between.

One sequence covers both. After a press at column 1, a press at column 4 of the same region must arrive as `MTRACK_AGAIN` with column 4, and the region must stay active. A release at row 9, column 9 must arrive as `MTRACK_LEFT` with row 9 and must end the tracking. One more release at the same place then finds no active region, so `mtrackHit` answers 0 and the code stays 0xF204.

For the answer itself, I set `mtrackAnswer` to 0 and press inside a region that wants all four reasons. The outcome is 1 with `KEY_NONE`, where an answer of 1 would give 1 with 0xF200. The region still has to become active, because swallowing the press must not lose the rest of the gesture. A drag inside, also answered 0, is swallowed in the same way. A final press answered 1 keeps its code 0xF200, so the two outcomes stand side by side in one test.

I deliberately answer the release with 1 in that sequence. The mask test shows that a release which the mask does not want is offered as `MTRACK_LEFT` instead. Whether a release that is wanted but answered 0 takes the same second step is a detail that I would have to check in the tracking code, so the test should not depend on it. With the answer 1, exactly three calls are expected, and the third is `MTRACK_RELEASE`.

Nothing outside the tests has to change. The helper and the wider record live in the unnamed namespace, and the cases use only calls and codes that the tests already rely on. A changed `mtrackAnswer` should not affect later tests as long as the fixture sets it back to 1 before each test, which I will confirm. The new case sets it back to 1 itself before its release in any event.

@@ -9,12 +9,14 @@
 namespace {
 struct Call {
   int who, reason;
+  int row, col;  // where the pointer was
 };
 std::vector<Call> mtrackCalls;
-int mtrackAnswer = 1;
-
-int record(void* data, GioEvent*, int reason) {
-  mtrackCalls.push_back(Call{static_cast<int>(reinterpret_cast<intptr_t>(data)), reason});
+int mtrackAnswer = 1;  // what record answers; 0 swallows the event
+
+int record(void* data, GioEvent* ev, int reason) {
+  const int who = static_cast<int>(reinterpret_cast<intptr_t>(data));
+  mtrackCalls.push_back(Call{who, reason, ev->row, ev->col});
   return mtrackAnswer;
 }
 
@@ -35,6 +37,18 @@
   ev.y = row * 16;
   return ev;
 }
+
+// Offers one event to the regions: what mtrackHit answered and the code it
+// left in the event.
+struct Outcome {
+  int taken, code;
+};
+
+Outcome offer(int code, int row, int col) {
+  GioEvent ev = at(code, row, col);
+  const int taken = mtrackHit(&ev);
+  return Outcome{taken, ev.code};
+}
 }  // namespace
 
 class Mtrack : public KeyTest {
@@ -54,7 +68,23 @@
   ASSERT_EQ(mtrackCalls.size(), 1u);
   EXPECT_EQ(mtrackCalls[0].who, 2);
   EXPECT_EQ(mtrackCalls[0].reason, MTRACK_PRESS);
+  EXPECT_EQ(mtrackCalls[0].row, 3);
+  EXPECT_EQ(mtrackCalls[0].col, 6);
   EXPECT_EQ(mtrackActive, mtrackList);
+}
+
+TEST_F(Mtrack, CoveredRegionKeepsTheDragItBegan) {
+  ASSERT_EQ(mtrackAddCells(record, tag(1), 15, 2, 2, 10, 3), 1);
+  ASSERT_EQ(mtrackAddCells(record, tag(2), 15, 3, 5, 10, 3), 1);
+  EXPECT_EQ(offer(0xF200, 2, 2).taken, 1);  // only region 1 is here
+  EXPECT_EQ(offer(0xF21F, 3, 6).taken, 1);  // both are here, region 2 on top
+  EXPECT_EQ(offer(0xF204, 3, 6).taken, 1);
+  EXPECT_EQ(mtrackActive, nullptr);
+  ASSERT_EQ(mtrackCalls.size(), 3u);
+  for (const Call& call : mtrackCalls) EXPECT_EQ(call.who, 1);
+  EXPECT_EQ(mtrackCalls[0].reason, MTRACK_PRESS);
+  EXPECT_EQ(mtrackCalls[1].reason, MTRACK_AGAIN);
+  EXPECT_EQ(mtrackCalls[2].reason, MTRACK_RELEASE);
 }
 
 TEST_F(Mtrack, ReleaseWithoutAnActiveRegionIsLeftAlone) {
@@ -68,6 +98,20 @@
   EXPECT_TRUE(mtrackCalls.empty());
 }
 
+TEST_F(Mtrack, CellRegionEndsAtItsLastCell) {
+  // rows 2 to 4, columns 2 to 11
+  ASSERT_EQ(mtrackAddCells(record, tag(1), 15, 2, 2, 10, 3), 1);
+  const int outside[][2] = {{1, 2}, {5, 2}, {2, 1}, {2, 12}};
+  for (const auto& cell : outside) {
+    const Outcome out = offer(0xF200, cell[0], cell[1]);
+    EXPECT_EQ(out.taken, 0) << cell[0] << ", " << cell[1];
+    EXPECT_EQ(out.code, 0xF200) << cell[0] << ", " << cell[1];
+  }
+  EXPECT_EQ(mtrackCalls.size(), 0u);
+  EXPECT_EQ(offer(0xF200, 4, 11).taken, 1);
+  EXPECT_EQ(mtrackCalls.size(), 1u);
+}
+
 TEST_F(Mtrack, ActiveRegionFollowsThePointerUntilTheRelease) {
   ASSERT_EQ(mtrackAddPixels(record, tag(1), MTRACK_PRESS | MTRACK_AGAIN | MTRACK_LEFT, 16, 8, 48, 80), 1);
   GioEvent ev = at(0xF200, 1, 1);  // pixel 8, 16: inside
@@ -85,7 +129,26 @@
   ASSERT_EQ(mtrackCalls.size(), 3u);
   EXPECT_EQ(mtrackCalls[1].reason, MTRACK_AGAIN);
   EXPECT_EQ(mtrackCalls[2].reason, MTRACK_LEFT);
+  EXPECT_EQ(mtrackCalls[1].row, 2);
+  EXPECT_EQ(mtrackCalls[2].row, 20);  // told where the pointer went
   EXPECT_EQ(mtrackGrabToken, 0);
+}
+
+TEST_F(Mtrack, SecondPressIsAgainAndReleaseOutsideIsLeft) {
+  ASSERT_EQ(mtrackAddCells(record, tag(1), 15, 1, 1, 5, 1), 1);
+  EXPECT_EQ(offer(0xF200, 1, 1).taken, 1);
+  EXPECT_EQ(offer(0xF200, 1, 4).taken, 1);
+  EXPECT_NE(mtrackActive, nullptr);
+  EXPECT_EQ(offer(0xF204, 9, 9).taken, 1);
+  EXPECT_EQ(mtrackActive, nullptr);
+  const Outcome late = offer(0xF204, 9, 9);  // nothing is tracked any more
+  EXPECT_EQ(late.taken, 0);
+  EXPECT_EQ(late.code, 0xF204);
+  ASSERT_EQ(mtrackCalls.size(), 3u);
+  EXPECT_EQ(mtrackCalls[1].reason, MTRACK_AGAIN);
+  EXPECT_EQ(mtrackCalls[1].col, 4);
+  EXPECT_EQ(mtrackCalls[2].reason, MTRACK_LEFT);
+  EXPECT_EQ(mtrackCalls[2].row, 9);
 }
 
 TEST_F(Mtrack, ReasonsTheMaskLacksSwallowTheEvent) {
@@ -97,6 +160,26 @@
   EXPECT_EQ(mtrackHit(&ev), 1);
   ASSERT_EQ(mtrackCalls.size(), 1u);
   EXPECT_EQ(mtrackCalls[0].reason, MTRACK_LEFT);
+}
+
+TEST_F(Mtrack, AnswerZeroSwallowsTheEventButKeepsTracking) {
+  ASSERT_EQ(mtrackAddCells(record, tag(1), 15, 1, 1, 5, 1), 1);
+  mtrackAnswer = 0;
+  Outcome out = offer(0xF200, 1, 2);
+  EXPECT_EQ(out.taken, 1);
+  EXPECT_EQ(out.code, KEY_NONE);
+  EXPECT_NE(mtrackActive, nullptr);
+  out = offer(0xF21F, 1, 3);
+  EXPECT_EQ(out.taken, 1);
+  EXPECT_EQ(out.code, KEY_NONE);
+  mtrackAnswer = 1;
+  EXPECT_EQ(offer(0xF204, 1, 3).taken, 1);
+  EXPECT_EQ(mtrackActive, nullptr);
+  ASSERT_EQ(mtrackCalls.size(), 3u);
+  EXPECT_EQ(mtrackCalls[2].reason, MTRACK_RELEASE);
+  out = offer(0xF200, 1, 2);  // answered 1: the press keeps its code
+  EXPECT_EQ(out.taken, 1);
+  EXPECT_EQ(out.code, 0xF200);
 }
 
 TEST_F(Mtrack, RemovingTheActiveRegionEndsTracking) {
